The tests that run in a private network namespace never leave it. Once one of them has run as root, the thread that runs the tests stays in that namespace, so any later test in the same program gets a network with only a loopback link, possibly one with echo replies switched off. Results then depend on test order and on being root. Each of these tests should end with the thread back in the network it came from, and a check should pin that down. Where the system would not allow the way back, skip these tests instead of stranding the thread.

The fixture's `SetUp` calls `::unshare(CLONE_NEWNET)` and then switches the loopback link on. `unshare` changes the namespace of the calling thread for the rest of that thread's life, or until something moves it again. The fixture has no `TearDown` and does not keep a handle on the namespace the thread had before, so nothing can move it back. The fixture comment even says so: every thread started "from now on" lands in the new namespace.

That matters because googletest runs the tests of a program one after another on the same thread. The comment at the top of the file says that a test here may switch off ICMP echo replies or take the loopback link down without touching the machine's network. This holds for the machine, but not for the remaining tests of the process: they inherit whatever namespace the last of these tests leaves behind. Without root the `unshare` fails, the tests skip and the thread stays put, so the same program behaves differently for the two kinds of user.

Take a thread that starts in namespace A. Under the present lines the first fixture test moves it to B, and the second moves it from B to C. Any test that runs after those two is in C, which has a loopback link and no other. If only the first one is selected, a following test is in B with whatever settings that test has made there. With the new lines the thread goes from A to B and back to A, then from A to C and back to A, so a following test always starts in A.

The way back is `setns` on a descriptor of the old namespace, which has to be opened before `unshare`. I open `/proc/thread-self/ns/net` rather than the `/proc/self` path, because the latter describes the main thread, while a network namespace belongs to each thread separately. `sched.h` and `fcntl.h` are already included, so only `sys/stat.h` is new, for reading the identity of a namespace.

I put the pair into a small class, `NamespaceStay`, with `Enter` and `Leave`. Two bare calls in `SetUp` and `TearDown` would also work, but the descriptor has to be closed on every path, and a direct test of the return needs the same code without the fixture. The destructor calls `Leave` as well, so a failed `ASSERT` in a plain test cannot strand the thread. Another way would be to run each test body on a thread of its own and let the namespace die with it. That would mean wrapping and reindenting both existing tests, and a fatal assertion inside the wrapped body would no longer end the test function itself.

One edge case is worth handling before the thread moves. `setns` needs `CAP_SYS_ADMIN` in the user namespace that owns the target, which is not quite what `unshare` needs. A process that is root only inside a user namespace, but still uses the host's network, can make a new network namespace and then be refused on the way home. `Enter` therefore calls `setns` on the thread's current namespace first. This changes nothing when it succeeds, and it fails with the same permission error that the return would meet.

In that environment the fixture tests skip, whereas today they run and leave the thread behind. This is a deliberate trade: one visible skip is better than silently changing the network under every later test. The skip text stays as it is, and it prints `errno`, so `Enter` saves the value across the `close` of the descriptor and puts it back before returning false.

`TearDown` runs even when `SetUp` skips or fails an assertion, so `Leave` must cope with a stay that never began. It returns true when there is no descriptor. If the loopback link cannot be switched on, the thread is already in the new namespace, and `TearDown` still takes it back. A refused return is reported through `EXPECT_TRUE`, because it would affect the tests that follow. `stay_` stands after `env_`, so it is destroyed first, although by then `TearDown` has normally finished the stay.

The new test compares the inode number of the thread's namespace before, during and after a stay. While the descriptor is held, the old namespace cannot disappear, so its number cannot be reused for the new one. The test covers an explicit `Leave` and then a second `Enter` that is ended only by the object going out of scope. It skips without the rights, as the fixture does. I do not compare interface lists, since a machine may itself have nothing but loopback.

The existing tests keep their bodies and checks, and they still begin in a fresh namespace with the loopback link up. Two comments need attention: the fixture's "from now on" becomes false, and the one at the top should say that each test goes back. I expect later tests in the program to be content with the machine's own network, since that is what they already get when these tests skip.

@@ -1,12 +1,14 @@
 // The network port in a private network namespace of its own (needs root;
 // skipped otherwise), where the test may switch off ICMP echo replies or
-// take the loopback link down without touching the machine's network.
+// take the loopback link down without touching the machine's network. Each
+// test goes back at its end, so the tests after it do not inherit any of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,16 +55,63 @@
   return ok;
 }
 
-// Moves this thread, and every thread it starts from now on, into a new
+// The network namespace of the calling thread (each thread has its own).
+const char kThreadNamespace[] = "/proc/thread-self/ns/net";
+
+// The number that tells that namespace from others; 0 when it cannot be read.
+ino_t NetworkNamespaceId() {
+  struct stat st {};
+  return ::stat(kThreadNamespace, &st) == 0 ? st.st_ino : 0;
+}
+
+// A stay of one thread in a new network namespace: Enter moves the calling
+// thread there, Leave (or the end of the object) takes it back.
+class NamespaceStay {
+ public:
+  NamespaceStay() = default;
+  ~NamespaceStay() { Leave(); }
+  NamespaceStay(const NamespaceStay&) = delete;
+  NamespaceStay& operator=(const NamespaceStay&) = delete;
+
+  // False (errno says why) leaves the thread where it was. The way back can
+  // be refused where the way out is not, so it is tried first.
+  bool Enter() {
+    const int home = ::open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+    if (home < 0) return false;
+    if (::setns(home, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNET) != 0) {
+      const int why = errno;
+      ::close(home);
+      errno = why;
+      return false;
+    }
+    home_ = home;
+    return true;
+  }
+
+  // False when the thread could not go back; true also when it never left.
+  bool Leave() {
+    if (home_ < 0) return true;
+    const bool back = ::setns(home_, CLONE_NEWNET) == 0;
+    ::close(home_);
+    home_ = -1;
+    return back;
+  }
+
+ private:
+  int home_ = -1;  // the namespace to go back to, while away
+};
+
+// Moves this thread, and every thread it starts during the test, into a new
 // network namespace with only a loopback link, switched on.
 class PrivateNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::unshare(CLONE_NEWNET) != 0) {
+    if (!stay_.Enter()) {
       GTEST_SKIP() << "no private network namespace here (" << std::strerror(errno) << "); needs root";
     }
     ASSERT_TRUE(SetLoopbackUp(true));
   }
+  void TearDown() override { EXPECT_TRUE(stay_.Leave()) << "later tests run in the private network"; }
 
   std::string Exchange(CDev& dev, const std::uint8_t* command) {
     std::uint8_t out[64] = {};
@@ -79,6 +128,7 @@
   }
 
   porttest::Env env_;
+  NamespaceStay stay_;
 };
 
 // ICMP echo requests go unanswered (as on networks and printers that drop
@@ -144,4 +194,21 @@
   dev.Close();
 }
 
+// A stay ends in the namespace it began in, by Leave as well as by the end
+// of the object.
+TEST(NamespaceStay, EndsInTheNamespaceItBeganIn) {
+  const ino_t home = NetworkNamespaceId();
+  {
+    NamespaceStay stay;
+    if (!stay.Enter()) GTEST_SKIP() << "no private network namespace here; needs root";
+    ASSERT_NE(home, 0u);
+    EXPECT_NE(NetworkNamespaceId(), home);
+    EXPECT_TRUE(stay.Leave());
+    EXPECT_EQ(NetworkNamespaceId(), home);
+    ASSERT_TRUE(stay.Enter());
+    EXPECT_NE(NetworkNamespaceId(), home);
+  }
+  EXPECT_EQ(NetworkNamespaceId(), home);
+}
+
 }  // namespace
